When the account-set registry cannot be opened, the operator gets "数据库打开错误！" and nothing more. A missing file, a missing folder, a read-only file and a damaged database all look alike, although an outcome has a detail field meant for the technical cause. Please have each failure that shows this message also carry a detail. If the registry did not open, the detail should name the registry file and say what is known to be wrong. If a statement failed, it should give the engine's own words. The message texts must stay as they are.

The message kOpenError is used for several different situations in the registry code. openExisting returns it when neither the read-only open nor the repair succeeds, openWritable and add return it when Database::open gives back null, and list returns it when its query throws. writeFailure also falls back to it for every DbError kind that it does not treat separately. In all of these places Outcome::failed is called with one argument, so the detail stays empty.

The cause is therefore simple: the information exists at the moment of failure and is dropped. Three handlers catch a DbError without even naming it, namely the two in openExisting and the one in list. The last line of writeFailure has the error in hand but ignores e.detail(), while the line just above it passes e.detail() on for Busy and DiskFull. The fallback is the odd one out.

The gap matters because Outcome documents its detail as the technical part kept for a details button. The start window passes the result of forget to showOutcome, so a detail set here probably reaches the operator without any work in the window. I still have to check how the window and the command-line tool present a detail that used to be empty.

I keep the message itself untouched. The header promises "数据库打开错误！" for a missing or broken registry, and callers or tests may compare it. Putting the cause into the message would break that promise, whereas the detail is the field intended for it. The signatures of list, add, forget and missingFiles also stay the same, so no other file has to change.

There are two sorts of failure, and I want to treat them differently. When the registry did not open, Database::open has returned null and there is no error object to quote, so the best evidence is the file itself. When a statement failed on an open registry, the engine has already said what is wrong, and a description of the file would add little. So a small function, openFailure, builds the outcome for the first sort, and the second sort uses the engine's words alone.

For the engine's words I take e.detail(), and e.message() when the detail is empty. A DbError that the program describes itself may have no engine text, and its Chinese message is then still better than nothing. The header says the detail never contains SQL text, so passing it on does not put a statement in front of the operator.

For a registry that did not open, the detail starts with the absolute path in native separators. The registry may be in the program folder or in the per-user data folder, so the operator often cannot know which file was meant. A second line follows if the file system explains the failure: the path is a folder, the file cannot be read, it is absent, it is read-only, or it is empty. Absence is divided further into a link whose target is gone, a folder that does not exist, and a folder without write permission, because each of these needs a different remedy.

The order of these tests matters. The folder test comes first, so that a directory is not described as an unreadable file. unreadableReason comes before the existence test, so its more specific explanation wins if it has one. The read-only test precedes the empty test, because an empty file is normally repaired by giving it the table back, and the missing write permission is what prevents that repair. All of this goes through QFileInfo and unreadableReason, which the header says opens no descriptor, so no lock is lost while a connection is still open.

I considered opening the file again in the failure path to ask the engine for its error. That would repeat the work of Database::open, could give a different answer the second time, and might touch the file's locks. Having Database::open report its own reason would be the thorough solution, but it changes an interface that the rest of the program uses. Looking at the file from outside covers the usual causes at little cost.

openExisting needs a little more care because it tries twice. If the read-only attempt throws, the error's words are remembered, since the following open for writing may return null and then leave nothing to quote. If the repair itself throws, its words replace the earlier ones, because they describe the last thing that was tried. When either attempt succeeds, the words are simply discarded and the returned connection is the same as before.

Take a registry path of /data/Parameter.mdb where the folder exists and is writable, but the file does not exist. At present list gives the message "数据库打开错误！" and an empty detail. Under the new code the message is the same, and the detail has two lines: "套帐列表文件：/data/Parameter.mdb" and "文件不存在。". If /data itself is absent, the second line is "文件所在的文件夹不存在。" instead, and add reports the same when it cannot create the file there.

As a second example, suppose the Account table lacks the Dat column. The SELECT in list throws, the entries are cleared, and today the outcome says only that the database could not be opened, which is not even literally true. With the change the detail holds the engine's complaint, which for SQLite is probably a text naming Dat as an unknown column. That tells a support person at once that the file is an old or foreign one.

One case remains in which neither the file system nor the engine has anything to say: an existing, writable, non-empty file that Database::open rejects, for instance a text file renamed to Parameter.mdb. There the detail ends with "文件存在，但无法作为数据库打开。". I keep this wording cautious, because a null result does not distinguish a foreign file from one that could not be opened for another reason.

Tests should pin the unchanged message together with the new detail. Useful cases are a missing file, a missing folder, a directory at the registry path, and an Account table with a missing column, each through list, and the missing folder through add as well. For the first three I would check that the detail contains the path and the expected sentence; for the last, only that it is not empty, since the engine's wording is not ours. A test for the read-only file has to be skipped when it runs with administrator rights, because such a user can write the file anyway.

@@ -8,6 +8,7 @@
 
 #include "core/data/ServerAddress.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
 
@@ -18,6 +19,56 @@
 
 std::unique_ptr<Database> openForWriting(const QString& path, Database::OpenMode mode) {
     return Database::open(path, mode, Database::Journal::Rollback);
+}
+
+// What the engine said of a failure; the program's own description when the
+// engine left no words.
+QString engineWords(const DbError& e) {
+    return e.detail().isEmpty() ? e.message() : e.detail();
+}
+
+// What about the file at path keeps the registry from opening, in the
+// operator's words; empty when the file itself shows nothing wrong. Asks the
+// file system only, so that no lock of an open connection is lost.
+QString fileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("这个位置是一个文件夹，不是文件。");
+    if (const QString reason = unreadableReason(path); !reason.isEmpty())
+        return reason;
+    if (!file.exists()) {
+        if (file.isSymLink())
+            return QStringLiteral("这是一个链接，它指向的文件不存在：") +
+                   QDir::toNativeSeparators(file.symLinkTarget());
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir())
+            return QStringLiteral("文件所在的文件夹不存在。");
+        if (!folder.isWritable())
+            return QStringLiteral("文件不存在，它所在的文件夹没有写入权限。");
+        return QStringLiteral("文件不存在。");
+    }
+    // Before the empty file: that one is repaired unless it cannot be written.
+    if (!file.isWritable())
+        return QStringLiteral("文件是只读的，不能修改。");
+    if (file.size() == 0)
+        return QStringLiteral("文件是空的。");
+    return QString();
+}
+
+// A registry that did not open. The message is the same for every cause; the
+// detail names the file and tells the causes apart. words is what the engine
+// said, when it said anything.
+Outcome openFailure(const QString& path, const QString& words = QString()) {
+    const QString problem = fileProblem(path);
+    QString detail = QStringLiteral("套帐列表文件：") +
+                     QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (!problem.isEmpty())
+        detail += QStringLiteral("\n") + problem;
+    if (!words.isEmpty())
+        detail += QStringLiteral("\n") + words;
+    if (problem.isEmpty() && words.isEmpty())
+        detail += QStringLiteral("\n文件存在，但无法作为数据库打开。");
+    return Outcome::failed(kOpenError, detail);
 }
 
 Outcome writeFailure(const DbError& e) {
@@ -27,7 +78,7 @@
                                e.detail());
     if (e.kind() == DbError::Kind::Busy || e.kind() == DbError::Kind::DiskFull)
         return Outcome::failed(e.userText(), e.detail());
-    return Outcome::failed(kOpenError);
+    return Outcome::failed(kOpenError, engineWords(e));
 }
 } // namespace
 
@@ -52,12 +103,15 @@
     }
     // Listing only reads: a registry in a folder we may not write still lists.
     auto db = Database::open(m_path, Database::OpenMode::ReadOnly);
+    QString words; // the engine's, of the last attempt that threw
     if (db) {
         try {
             if (db->tableExists(Schema::registryTable().name, Qt::CaseInsensitive))
                 return db;
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             // Unreadable as it lies: the repair below opens it for writing.
+            // Its words are kept in case that open fails without any.
+            words = engineWords(e);
         }
     }
     // An empty file is a registry that lost its table: give it one back.
@@ -67,18 +121,19 @@
         try {
             Schema::ensureRegistry(*db);
             return db;
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             // Not repaired: reported below as any registry that does not open.
-        }
-    }
-    outcome = Outcome::failed(kOpenError);
+            words = engineWords(e);
+        }
+    }
+    outcome = openFailure(m_path, words);
     return nullptr;
 }
 
 std::unique_ptr<Database> Registry::openWritable(Outcome& outcome) const {
     auto db = openForWriting(m_path, Database::OpenMode::Existing);
     if (!db)
-        outcome = Outcome::failed(kOpenError);
+        outcome = openFailure(m_path);
     return db;
 }
 
@@ -100,9 +155,10 @@
             e.path = AppPaths::expandPath(e.storedPath);
             entries << e;
         }
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         // A table of the right name but the wrong columns: as broken as no table.
-        outcome = Outcome::failed(kOpenError);
+        // The file did open, so the engine's words alone say what is wrong.
+        outcome = Outcome::failed(kOpenError, engineWords(e));
         entries.clear();
     }
     return entries;
@@ -117,7 +173,7 @@
     }
     auto db = openForWriting(m_path, Database::OpenMode::CreateIfMissing);
     if (!db) {
-        outcome = Outcome::failed(kOpenError);
+        outcome = openFailure(m_path);
         return 0;
     }
     try {
